When a run covers only a tiny stretch, for example when it starts at x1 = 4 with a step of a millionth, the numbers in the picture are useless. Ticks and contour labels are cut to four significant digits, so neighbours all read "4" or "44", and nobody can read a position or a value from them. Labels should carry the extra digits that their spacing calls for. The longer numbers must stay legible: ticks may use smaller type, and contour labels may keep more distance or be left out. Pictures whose labels are short and already distinct should look as they do now.

The numbers beside the plane and on the contours all go through `ReadingForm` with one argument, which gives four significant digits. That suits a plane a few units wide. It fails when the view is narrow compared with its distance from zero, because then the digits that differ between neighbours come after the fourth one.

Take ticks along x1 at 4, 4.000001 and 4.000002. Under the present lines, `Escaped(ReadingForm(t))` writes "4" three times. The tick marks are in the right places, since `map.view.X(t)` works on the double, so only the text is wrong. The reader sees an axis on which the value never changes.

The vertical axis has the same defect in both modes. `leftTicks` carries a pixel and a value, and the value is cut to four digits when the text is built. In a graph where f passes 48 and 48.00002, both ticks read "48". The contour labels repeat it once more through `ReadingForm(levels[label.line])`, so levels 44, 44.00002 and 44.00004 are three separate lines that all say "44".

The program already has the right tool for ticks. `line::TickText` takes a value and a spacing, and adds digits beyond four where the spacing needs them, so that neighbours read apart. The spacings are there too: `plane::Ticks` has `spacing` and `line::Ticks` has `valueSpacing`. I prefer this to raising the digit count everywhere, because a fixed higher count would lengthen a found value such as 47.12345 in an ordinary picture, where nobody needs the tail.

For the left axis I build the text at the point where the ticks are collected, because only there is it known which spacing belongs to them. `leftTicks` therefore holds a pixel and a finished label, and the loop that writes the SVG no longer cares which mode it is in. With the example above, the x1 ticks become "4", "4.000001" and "4.000002", and the value ticks become "48" and "48.00002".

Contours need one more step, since `ContourLines` hands back the levels but not their spacing. The levels are evenly spaced except for the value found, which may be an extra one. That extra level lies between two regular levels, or within one spacing beyond the last of them. So the widest gap between sorted neighbours is the regular spacing as soon as there are two regular levels. `LevelSpacing` sorts its own copy, because the order of `levels` has to keep matching the order of `lines`.

The smallest gap looks like the obvious choice, but it is the wrong one. If the search ends at 44.00000001 and 44 is also a regular level, the smallest gap is 0.00000001, and the found contour would carry ten digits in a picture whose levels are 2 apart. With the widest gap, that label stays "44", which is all one can see at that scale. The price is that two contours lying practically on top of each other may still share a text, and I accept that.

With fewer than two levels there is no gap, and `LevelSpacing` returns 0. I do not want to hand a zero spacing to `TickText`, so `LevelTexts` falls back to `ReadingForm` there. A single contour has no neighbour to be confused with, so four digits are enough. An empty list simply gives an empty list of texts.

More digits mean longer texts, and that has consequences of its own. A tick label on the left is anchored at its end, so it grows outwards towards the document's edge, and I still have to check how much room the surrounding document leaves there. The longest text with four digits, such as "-1.234E-10", has ten characters, so I take ten characters as the width the axes can already bear. Up to that length `TickFont` adds nothing and the group's size of 14 applies. Beyond it, the font shrinks in proportion, so the label keeps roughly the width of ten characters.

As an example, a tick at 1234.000001 reads "1234" today. It becomes "1234.000001", which has eleven characters, so it gets a font size of 140 / 11, or 12.73. Along x1 the same rule keeps neighbours from running into each other, because ten characters at size 14 take about 78 pixels and the ticks are about a hundred pixels apart. The other way, writing offsets from a reference value on the axis, would change what the axis title says, and a reader would have to add numbers in their head.

Contour labels are centred and lie inside the clipped group, so a long one near the left edge would lose its first digits. `ContourLabels` accepts margins, and its default on the left is 30 pixels. `LabelRoom` estimates the widest text at 0.56 of the font size per character. "44.00002" has eight characters and half its width is 29.12 pixels, so the defaults stand. "44.000002" has nine and half of 65.52 is 32.76, so the left margin becomes 32.76 while the right one keeps its larger default.

In that second case I also ask for distance between labels: the text's width across and the font size down. Two long numbers written over each other would be no better than two equal short ones. This can leave a contour without a label when no free segment remains. The counter `labelledContours` still counts only labels that are written, so the value that goes back to the caller stays truthful. A nine-character text in exponent form also crosses the threshold, which I consider right, since it is just as wide.

The texts have to exist before the labels are placed, because their width now decides the placement. So `LevelTexts` runs directly after `ContourLines`, and the loop looks the text up by `label.line`, as it did with the value. The font sizes 13 and 14 get names, since the width estimate and the shrinking rule depend on the same numbers that the SVG groups write. The emitted attributes are still "13" and "14".

A test should draw a one-variable run from x1 = 4 with a tiny step and check that the tick texts on each axis are pairwise different. The same for two variables near (3, 1) should cover the contour labels, including a found value that lies very close to a regular level. Another case should use a start such as 1234 with a tiny step and check that tick labels of more than ten characters carry their own `font-size`. Finally, a wide run should give the same labels as before, with no `font-size` on any single tick, which also confirms that `TickText` agrees with `ReadingForm` at ordinary spacings.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kLimit = 1e6;  // pixel coordinates are kept in a range every renderer draws
+
+constexpr int kContourFont = 13;  // the font sizes of the contours' labels and of the ticks'
+constexpr int kTickFont = 14;
+// The characters a tick's label may have at the full font size: as many as the longest text of
+// four digits, such as "-1.234E-10".
+constexpr size_t kTickCharacters = 10;
+// About how wide a digit is, as a part of the font size.
+constexpr double kCharacterWidth = 0.56;
 
 // Keeps a hundredfold coordinate within 1e8, so that the lround in PathData fits even a 32-bit
 // long.
@@ -66,6 +74,58 @@
   long lastX_ = LONG_MIN, lastY_ = LONG_MIN;
 };
 
+// The spacing of the contour levels: the widest gap between neighbours, 0 with fewer than two
+// levels. The value found may be an extra level among the evenly spaced ones. It only splits a gap
+// or adds a narrower one at an end, so it does not count here; with the narrowest gap instead, a
+// value found just beside a level would give its label digits that nobody can see in the picture.
+double LevelSpacing(std::vector<double> levels) {
+  std::sort(levels.begin(), levels.end());
+  double widest = 0;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    widest = std::max(widest, levels[i] - levels[i - 1]);
+  }
+  return widest;
+}
+
+// The levels' texts, in the order of `levels`: four digits, and more where the spacing needs them.
+// In a narrow view near (3, 1) the levels 44 and 44.00002 would otherwise both read "44".
+std::vector<std::string> LevelTexts(const std::vector<double>& levels) {
+  const double spacing = LevelSpacing(levels);
+  std::vector<std::string> texts;
+  texts.reserve(levels.size());
+  for (const double level : levels) {
+    // A level alone has no neighbour to be told from.
+    texts.push_back(spacing > 0 ? line::TickText(level, spacing) : ReadingForm(level));
+  }
+  return texts;
+}
+
+// The room the contours' labels need. The usual margins do for short texts; longer ones are kept
+// far enough from the edges that the clip path cuts off no digit, and clear of each other.
+plane::LabelMargins LabelRoom(const std::vector<std::string>& texts) {
+  size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  const double width = kCharacterWidth * kContourFont * static_cast<double>(longest);
+  plane::LabelMargins margins;
+  if (width / 2 > margins.left) {
+    margins.left = width / 2;
+    margins.right = std::max(margins.right, width / 2);
+    margins.apartX = width;
+    margins.apartY = kContourFont;
+  }
+  return margins;
+}
+
+// The font-size attribute of a tick's label: none for a text of up to kTickCharacters, which takes
+// the size of the axes' group. A longer text is written smaller, so that it stays about as wide as
+// kTickCharacters are and meets neither the next label nor the picture's edge.
+std::string TickFont(const std::string& text) {
+  if (text.size() <= kTickCharacters) return "";
+  const double size =
+      static_cast<double>(kTickFont * kTickCharacters) / static_cast<double>(text.size());
+  return " font-size=\"" + Number(size) + "\"";
+}
+
 // How the plane maps a point of the run: the plane of x1 and x2, or with one variable the graph
 // of f along x1 (x2 = 0) over the same width of x1.
 struct Mapping {
@@ -139,25 +199,27 @@
     }
     std::vector<double> levels;
     // An empty record has no value found; -1 tells ContourLines so, since it takes no negative
-    // extra level. `levels` comes back in the order of `lines`, which is why a label's line index
-    // finds its value below.
+    // extra level. `levels` comes back in the order of `lines`, and `texts` keeps that order, which
+    // is why a label's line index finds its text below.
     const auto lines =
         plane::ContourLines(map.view, kept > 0 ? RealToDouble(last.baseValue) : -1, &levels);
+    const std::vector<std::string> texts = LevelTexts(levels);
     PathData contours;
     std::string labels;
     for (const auto& line : lines) {
       for (const plane::Segment& s : line) contours.Segment(s.x0, s.y0, s.x1, s.y1);
     }
-    for (const plane::Label& label : plane::ContourLabels(map.view, lines)) {
+    for (const plane::Label& label : plane::ContourLabels(map.view, lines, LabelRoom(texts))) {
       ++labelledContours;
       labels += "<text x=\"" + Number(label.x) + "\" y=\"" + Number(label.y + 5) + "\">" +
-                Escaped(ReadingForm(levels[label.line])) + "</text>";
+                Escaped(texts[label.line]) + "</text>";
     }
     out += "<path id=\"contours\" fill=\"none\" stroke=\"" + std::string(kContour) +
            "\" stroke-width=\"1\" d=\"" + contours.Text() + "\"/>\n";
     // With `paint-order` the white stroke goes under the fill, a halo that keeps the digits
     // readable where contours pass behind them.
-    out += "<g id=\"contour-labels\" font-size=\"13\" fill=\"" + std::string(kContour) +
+    out += "<g id=\"contour-labels\" font-size=\"" + std::to_string(kContourFont) + "\" fill=\"" +
+           std::string(kContour) +
            "\" text-anchor=\"middle\" stroke=\"#ffffff\" stroke-width=\"4\" "
            "paint-order=\"stroke\">" +
            labels + "</g>\n";
@@ -242,27 +304,36 @@
   out += "</g>\n<rect id=\"frame\" fill=\"none\" stroke=\"#000000\" width=\"" +
          std::to_string(plane::kWidth) + "\" height=\"" + std::to_string(plane::kHeight) + "\"/>\n";
 
-  // The axes: ticks with their values below and to the left of the plane.
+  // The axes: ticks with their values below and to the left of the plane, each value with the
+  // digits that its axis's spacing needs, so that neighbouring ticks read apart in a narrow view.
   const plane::Ticks ticks = plane::AxisTicks(map.view);
-  std::string axes = "<g id=\"axes\" font-size=\"14\">";
+  std::string axes = "<g id=\"axes\" font-size=\"" + std::to_string(kTickFont) + "\">";
   for (const double t : ticks.x1) {
     const double x = map.view.X(t);
+    const std::string text = line::TickText(t, ticks.spacing);
     axes += "<path d=\"M" + Number(x) + " " + std::to_string(plane::kHeight) +
             "v6\" stroke=\"#000000\"/>"
             "<text x=\"" +
             Number(x) + "\" y=\"" + std::to_string(plane::kHeight + 22) +
-            "\" text-anchor=\"middle\">" + Escaped(ReadingForm(t)) + "</text>";
-  }
-  std::vector<std::pair<double, double>> leftTicks;  // (pixel, value)
+            "\" text-anchor=\"middle\"" + TickFont(text) + ">" + Escaped(text) + "</text>";
+  }
+  // The texts are made here, where it is known which spacing the ticks have: that of f's values in
+  // the graph, that of x1 and x2 in the plane.
+  std::vector<std::pair<double, std::string>> leftTicks;  // (pixel, text)
   if (map.graph) {
-    for (const auto& [y, value] : line::AxisTicks(map.line).values)
-      leftTicks.emplace_back(y, value);
+    const line::Ticks graphTicks = line::AxisTicks(map.line);
+    for (const auto& [y, value] : graphTicks.values) {
+      leftTicks.emplace_back(y, line::TickText(value, graphTicks.valueSpacing));
+    }
   } else {
-    for (const double t : ticks.x2) leftTicks.emplace_back(map.view.Y(t), t);
-  }
-  for (const auto& [y, value] : leftTicks) {
+    for (const double t : ticks.x2) {
+      leftTicks.emplace_back(map.view.Y(t), line::TickText(t, ticks.spacing));
+    }
+  }
+  for (const auto& [y, text] : leftTicks) {
     axes += "<path d=\"M0 " + Number(y) + "h-6\" stroke=\"#000000\"/><text x=\"-9\" y=\"" +
-            Number(y + 5) + "\" text-anchor=\"end\">" + Escaped(ReadingForm(value)) + "</text>";
+            Number(y + 5) + "\" text-anchor=\"end\"" + TickFont(text) + ">" + Escaped(text) +
+            "</text>";
   }
   axes += "<text x=\"" + std::to_string(plane::kWidth) + "\" y=\"" +
           std::to_string(plane::kHeight + 44) +
